The banner, the interstitial and the rewarded video each spell out the same handling of SDK notifications: the common callbacks, the "event received" log texts and the calls to the bool listener lists. The copies have drifted: the interstitial's loaded callback logs its text itself, while HandleOnInterstitialAdLoaded holds the same text and is bypassed. A correction to one ad is easily missed in the others. Please bring this shared handling together, so that the code for each ad shows only what is particular to it. Log texts, listener order, analytics calls and ad requests must stay exactly as they are.

The manager receives its ad notifications through std::function members on the SDK's objects. For the banner, the interstitial and the rewarded video alike, it sets OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication. That makes three blocks with nearly the same five assignments. The rewarded video additionally has OnAdStarted and OnAdRewarded. Reading any one block, I have to compare it with the other two to find out what is special about that ad.

The interstitial block shows what this repetition leads to. Its OnAdLoaded is a lambda that logs "HandleAdLoaded event received" directly, although HandleOnInterstitialAdLoaded exists and logs exactly that text. Its neighbours for failure, opening and closing do go through their handlers. Somebody who later adds work to HandleOnInterstitialAdLoaded would expect it to run when an interstitial arrives, and with the present assignment it would not.

The listener lists are repeated in a similar way. Raise copies a Notification and calls the copy, so that a listener may add or remove entries while it runs. The lists that take a bool cannot go through Raise, so the same idea is written inline as a loop over std::vector(bannerViewChanged), once with true and once with false, and again over std::vector(rewardedVideoFinished). The explanation for the copy stands only at Raise, so in the inline loops the temporary vector looks like something one could tidy away.

Apart from the reward's text, which ends with the amount and type, the log texts of the notifications follow two patterns. One is a notification name followed by " event received", and the other is the same with " with message: " and the SDK's message after it. Each handler writes all its fixed wording as a literal, and so do the lambdas that only log. Within a pattern, the name and the SDK's message, where there is one, are the only parts that differ from one call to the next, so they should be the only parts that a call has to supply.

I solve this with small helpers in the anonymous namespace at the top of the file. CallEach takes a list and any arguments, LogEvent and LogFailure build the two kinds of text, LogOnly makes a callback that does nothing but log, and Connect sets the callbacks that all three ads treat alike. File-local functions fit because the class declaration is in a header that should not change for an internal clean-up.

Connect is a template on the ad type, because BannerView, InterstitialAd and RewardBasedVideoAd are separate SDK classes that merely have members with the same names. A common base class would have to be added to the SDK's header, which is the wrong place for the manager's convenience. Connect receives the handlers as pointers to member functions. The handlers are private, but the pointers are formed inside AdManager's own member functions, where access is allowed, and calling through such a pointer needs no further access.

I leave OnAdClosed out of Connect on purpose. The banner only logs "HandleAdClosed event received", while the interstitial and the rewarded video each have a handler. Giving Connect an optional closing handler would bring in a branch for a single exception. With one separate assignment per ad, that difference stays visible where the ad is set up, and the banner can use LogOnly there. OnAdStarted and OnAdRewarded also stay in Start, since only the rewarded video sets them.

CallEach takes its list by value, so the parameter itself is the copy that the loop walks over. This keeps the present guarantee: a listener can change the static list during the call, and the change counts from the next call. Take bannerViewChanged with two listeners A and B, where A appends C when it hears true. Today the temporary vector holds A and B, so C is not called in that round. With CallEach the parameter holds A and B as well, and C again waits for the next round.

Raise stays as a static member with the same signature, because the class declares it and handlers such as HandleOnBannerAdOpened call it. Its body becomes a call to CallEach with no extra arguments. I could point its callers at CallEach directly, but that would leave a declared function without a definition for no benefit.

For the texts I can follow one failure through. If the banner fails with the message "no fill", the present code logs "HandleFailedToReceiveAd Banner event received with message: no fill". LogFailure gets "HandleFailedToReceiveAd Banner" and "no fill" and formats the same string. The message is passed as a format argument and is never used as the format string, so braces in an SDK message come out unchanged.

A plain event works the same way. When an interstitial has loaded, the lambda logs "HandleAdLoaded event received" today. Afterwards Connect's callback runs HandleOnInterstitialAdLoaded, which calls LogEvent("HandleAdLoaded") and produces the same single line. The one structural difference is that this callback now holds the manager's pointer. The failure, opening and closing callbacks of the same ad already capture this, so there is no new kind of lifetime dependency.

HandleRewardBasedVideoLoaded logs its text twice. That looks like an oversight, but dropping one of the two would change the log, and a test that counts log lines could notice. I keep both calls and only express them through LogEvent. Whether the second line is wanted is a separate question from removing duplicated code.

The order of effects needs the same care. HandleRewardBasedVideoClosed calls the listeners, then reports to analytics, then requests the next video, and logs last. HandleOnInterstitialAdClosed logs first. I therefore keep logging inside the handlers and do not move it into Connect, because a wrapper that always logs before the handler would reorder the rewarded video's closing. LogOnly stores a const char*, which is safe since it is only given string literals, and its comment states that requirement.

Existing tests should pass as they are, since callers such as UIManager, which sets its handler through SetRewardedVideoHandler, see the same interface. For extra safety, a test could capture the log while each ad loads, fails and closes, and compare the exact lines. Another could register a bannerViewChanged listener that appends a second one, and check that the second is first called in the following round. Those two checks cover the parts where a shared helper could go wrong unnoticed.

@@ -17,14 +17,42 @@
 
 namespace {
 constexpr int kBannerWidthDp = 320, kBannerHeightDp = 50;  // the standard banner
-}
-
-// Calls a copy of the list, so a listener may add or remove entries while it runs; such changes
-// count from the next raise.
-void AdManager::Raise(const Notification& n) {
-    const auto listeners = n;
-    for (const auto& f : listeners) f();
-}
+
+// Calls a copy of the list, made by passing it by value, so a listener may add or remove entries
+// while it runs; such changes count from the next call.
+template <class List, class... Args>
+void CallEach(List listeners, Args... args) {
+    for (const auto& f : listeners) f(args...);
+}
+
+void LogEvent(const char* event) { Debug::Log(fmt::format("{} event received", event)); }
+
+void LogFailure(const char* event, const std::string& message) {
+    Debug::Log(fmt::format("{} event received with message: {}", event, message));
+}
+
+// The callback for a notification that is only logged. It keeps the pointer, so event must be a
+// string literal.
+std::function<void()> LogOnly(const char* event) {
+    return [event] { LogEvent(event); };
+}
+
+using Handler = void (AdManager::*)();
+using FailureHandler = void (AdManager::*)(const std::string&);
+
+// Sets the callbacks that the banner, the interstitial and the rewarded video treat alike.
+// OnAdClosed is left to the caller, as the banner has no handler for it.
+template <class Ad>
+void Connect(Ad& ad, AdManager* manager, Handler loaded, FailureHandler failed, Handler opened,
+             const char* leavingEvent) {
+    ad.OnAdLoaded = [=] { (manager->*loaded)(); };
+    ad.OnAdFailedToLoad = [=](const std::string& m) { (manager->*failed)(m); };
+    ad.OnAdOpening = [=] { (manager->*opened)(); };
+    ad.OnAdLeavingApplication = LogOnly(leavingEvent);
+}
+}  // namespace
+
+void AdManager::Raise(const Notification& n) { CallEach(n); }
 
 void AdManager::Awake() {
     // A second manager removes its own object and leaves before it registers, so the first stays
@@ -57,13 +85,11 @@
     // the next line would dereference null.
     if (instance != this) return;
     Sdk::RewardBasedVideoAd& video = *rewardBasedVideo;
-    video.OnAdLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-    video.OnAdFailedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-    video.OnAdOpening = [this] { HandleRewardBasedVideoOpened(); };
+    Connect(video, this, &AdManager::HandleRewardBasedVideoLoaded, &AdManager::HandleRewardBasedVideoFailedToLoad,
+            &AdManager::HandleRewardBasedVideoOpened, "HandleRewardBasedVideoLeftApplication");
     video.OnAdStarted = [this] { HandleRewardBasedVideoStarted(); };
     video.OnAdRewarded = [this](const Sdk::Reward& r) { HandleRewardBasedVideoRewarded(r); };
     video.OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-    video.OnAdLeavingApplication = [] { Debug::Log("HandleRewardBasedVideoLeftApplication event received"); };
     // The ids must be in place before the two requests below, which pass them to the SDK.
     _rewardedId = ids_.androidRewardedId;
     _bannerId = ids_.androidBannerId;
@@ -86,16 +112,14 @@
     // soon as it loaded.
     destroyedBeforeLoad = false;
     bannerView = std::make_shared<Sdk::BannerView>(_bannerId, kBannerWidthDp, kBannerHeightDp);
-    bannerView->OnAdLoaded = [this] { HandleOnBannerAdLoaded(); };
-    bannerView->OnAdFailedToLoad = [this](const std::string& m) { HandleOnBannerAdFailedToLoad(m); };
-    bannerView->OnAdOpening = [this] { HandleOnBannerAdOpened(); };
-    bannerView->OnAdClosed = [] { Debug::Log("HandleAdClosed event received"); };
-    bannerView->OnAdLeavingApplication = [] { Debug::Log("HandleAdLeavingApplication event received"); };
+    Connect(*bannerView, this, &AdManager::HandleOnBannerAdLoaded, &AdManager::HandleOnBannerAdFailedToLoad,
+            &AdManager::HandleOnBannerAdOpened, "HandleAdLeavingApplication");
+    bannerView->OnAdClosed = LogOnly("HandleAdClosed");
     bannerView->LoadAd();
 }
 
 void AdManager::HandleOnBannerAdLoaded() {
-    Debug::Log("HandleAdLoaded event received");
+    LogEvent("HandleAdLoaded");
     // The banner was dismissed while still loading, so it is destroyed on arrival instead of being
     // announced. Listeners then hear false a second time and must cope with the repeat.
     if (destroyedBeforeLoad) {
@@ -103,15 +127,15 @@
         DestroyBanner();
         return;
     }
-    for (const auto& f : std::vector(bannerViewChanged)) f(true);
+    CallEach(bannerViewChanged, true);
 }
 
 void AdManager::HandleOnBannerAdFailedToLoad(const std::string& message) {
-    Debug::Log("HandleFailedToReceiveAd Banner event received with message: " + message);
+    LogFailure("HandleFailedToReceiveAd Banner", message);
 }
 
 void AdManager::HandleOnBannerAdOpened() {
-    Debug::Log("HandleAdOpened event received");
+    LogEvent("HandleAdOpened");
     Raise(bannerClicked);
     AnalyticsManager::BannerAdClick();
 }
@@ -122,7 +146,7 @@
 void AdManager::DestroyBanner() {
     destroyedBeforeLoad = true;
     if (bannerView) bannerView->Destroy();
-    for (const auto& f : std::vector(bannerViewChanged)) f(false);
+    CallEach(bannerViewChanged, false);
 }
 
 // Gives zeros before the first request. DestroyBanner keeps the pointer, so after it the answer
@@ -138,11 +162,10 @@
     // Each request makes a new ad object in place of the current one, so calling this while an ad
     // is ready gives that ad up.
     interstitial = std::make_shared<Sdk::InterstitialAd>(_interstitialId);
-    interstitial->OnAdLoaded = [] { Debug::Log("HandleAdLoaded event received"); };
-    interstitial->OnAdFailedToLoad = [this](const std::string& m) { HandleOnInterstitialAdFailedToLoad(m); };
-    interstitial->OnAdOpening = [this] { HandleOnInterstitialAdOpened(); };
+    Connect(*interstitial, this, &AdManager::HandleOnInterstitialAdLoaded,
+            &AdManager::HandleOnInterstitialAdFailedToLoad, &AdManager::HandleOnInterstitialAdOpened,
+            "HandleAdLeavingApplication");
     interstitial->OnAdClosed = [this] { HandleOnInterstitialAdClosed(); };
-    interstitial->OnAdLeavingApplication = [] { Debug::Log("HandleAdLeavingApplication event received"); };
     interstitial->LoadAd();
 }
 
@@ -169,19 +192,19 @@
     Raise(interstitialStarted);
 }
 
-void AdManager::HandleOnInterstitialAdLoaded() { Debug::Log("HandleAdLoaded event received"); }
+void AdManager::HandleOnInterstitialAdLoaded() { LogEvent("HandleAdLoaded"); }
 
 void AdManager::HandleOnInterstitialAdFailedToLoad(const std::string& message) {
-    Debug::Log("HandleFailedToReceiveAd Interstitial event received with message: " + message);
+    LogFailure("HandleFailedToReceiveAd Interstitial", message);
 }
 
 void AdManager::HandleOnInterstitialAdOpened() {
-    Debug::Log("HandleAdOpened event received");
+    LogEvent("HandleAdOpened");
     AnalyticsManager::IntersAdStarted(GameManager::instance->level, LevelManager::instance->lastLevelIndex);
 }
 
 void AdManager::HandleOnInterstitialAdClosed() {
-    Debug::Log("HandleAdClosed event received");
+    LogEvent("HandleAdClosed");
     // The next ad is requested before the listeners run, so it is already loading when the game
     // carries on.
     RequestInterstitial();
@@ -217,23 +240,23 @@
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() {
-    Debug::Log("HandleRewardBasedVideoLoaded event received");
-    Debug::Log("HandleRewardBasedVideoLoaded event received");
+    LogEvent("HandleRewardBasedVideoLoaded");
+    LogEvent("HandleRewardBasedVideoLoaded");
 }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    LogFailure("HandleRewardBasedVideoFailedToLoad", message);
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
-    Debug::Log("HandleRewardBasedVideoOpened event received");
+    LogEvent("HandleRewardBasedVideoOpened");
     // Cleared at each opening so that a reward from an earlier video can't count for this one;
     // only the reward notification sets it again before closing.
     isAdRewarded = false;
 }
 
 void AdManager::HandleRewardBasedVideoStarted() {
-    Debug::Log("HandleRewardBasedVideoStarted event received");
+    LogEvent("HandleRewardBasedVideoStarted");
     AnalyticsManager::RewardedAdStarted(GameManager::instance->level,
                                         LevelManager::instance->currentLevelTurnObjectIndex);
 }
@@ -247,10 +270,10 @@
     // Kept in a local so that the listeners and analytics get the same answer, even if a listener
     // changes the flag. A video closed without a reward gives false.
     const bool rewarded = isAdRewarded;
-    for (const auto& f : std::vector(rewardedVideoFinished)) f(rewarded);
+    CallEach(rewardedVideoFinished, rewarded);
     AnalyticsManager::RewardedAdFinished(rewarded);
     RequestRewardBasedVideo();
-    Debug::Log("HandleRewardBasedVideoClosed event received");
+    LogEvent("HandleRewardBasedVideoClosed");
 }
 
 }  // namespace glowshot
